Some replies that a test can describe do not come out of the hub as described. A file marked eindeloos, but neither traag nor zonderLengte, is sent once as an ordinary finished reply. A slow file without content sends a stray byte and then tries to send far more than it has. A listing becomes invalid JSON when a path holds a quote, a backslash or a control character.

These replies should match their description: an endless body goes on, an empty slow body holds and then ends empty, and listed paths are valid JSON strings. Other replies must stay as they are, since tests rely on them.

The hub is only useful when a reply really has the shape that the test asked for. If it quietly sends something else, a test can pass or fail for the wrong reason. Reading the file handler and lijstVan, I find three descriptions that come out wrong, and I want to settle them together because they share that one purpose.

The first is a matter of order. After the sluitNa case, the handler asks whether the file is neither traag nor zonderLengte, and if so it calls set_content and returns. The test for eindeloos comes after that return. An endless file therefore reaches its own branch only when one of the other two fields is also set.

Take a Bestand with the content abc and eindeloos as its only flag. Today the client gets a complete reply of three bytes with a known length, which is the opposite of endless. The declaration of the field says that the content is chunked and repeated until the client leaves, without asking for a second flag. With eindeloos tested first, the same Bestand gives abc, abc, abc and so on in chunks, until the client leaves or the hub stops.

The second fault is in the slow branch. Its first call writes one byte from inhoud.data() without looking at the size. Its last write starts at inhoud.data() + 1 and has length inhoud.size() - 1. For an empty string the first write sends the terminating null character, which is not content. The subtraction then wraps around to the largest size_t value, so the last write names a huge range that starts past the end of the string.

An empty slow body is not a far-fetched case. A Bestand has empty content by default, and afgekapt set to 0 also produces it from a file that does have content. The sensible meaning is that the headers go out, the body is held, and after vrijgeven() it ends with nothing in it. I compute the size of the first piece as the smaller of 1 and the content size, and I skip a write when there is nothing to send.

The log entry needs care here. Tests wait for an entry that starts with begonnen before they act on a body that is under way. An empty slow body must therefore log that entry too, although it has no first byte. For content of one byte or more the order stays as it is: the first byte is written, then the entry is logged, and the holding starts at the next call.

The two long providers sit inside the constructor and repeat the locking of m_slot. I could swap two conditions and add a few size checks in place, but then the choice of reply would still be buried between nested lambdas, which is how the misplaced test for eindeloos goes unnoticed. I prefer to give the endless, the slow and the plain chunked body each a small function in the unnamed namespace. The handler then reads as a short chain: eindeloos, traag, zonderLengte, and otherwise an ordinary reply.

Those functions have no access to private members, and I do not want to touch the class declaration for this. The handler therefore passes in two small callables. One takes m_slot and reports whether a body should wait, may go on or must give up. The other logs that a slow body has begun. The first checks m_stop before m_vrij, as the present loop does, so a hub that is being destroyed still makes a held body give up even when it has been released. Both callables release the mutex before the body sleeps or writes.

When several fields are set, I keep the precedence that exists today. sluitNa still goes first. A file with both eindeloos and traag is endless and does not hold, because the present code also tests eindeloos before it gets to the slow branch. Making that pair hold first might seem more logical, but a test that needs an endless body has to set a second flag today, and it may well have picked traag. Such a test must keep working.

An endless body with empty content needs its own answer, because there is nothing to repeat. The present branch would write zero bytes on each call, and what that means for a chunked reply is left to the library. I would rather not write at all. The provider pauses for the same five milliseconds as a held body and returns true, so the reply stays open and the stop flag is read again at the next call. This body looks only at the stop flag, so vrijgeven() does not end it. The comment in the destructor has to mention it next to the held body.

The third fault is in lijstVan, which places the path between quotes exactly as it receives it. The comment warns that a path must hold no quote or backslash, so the limit is known, but it stops a test from listing such names at all. For the path a"b the present entry contains "path":"a"b", which a JSON parser cannot accept. With escaping it contains "path":"a\"b". A tab in a path becomes \u0009.

I considered building the listing with Qt's JSON classes. QJsonObject keeps its keys sorted, however, so the entries would come out as path, size, type instead of type, path, size. A small escaping function leaves the order and spacing alone, and the entry for an ordinary path such as a with size 3 stays byte for byte {"type":"file","path":"a","size":3}. Bytes from 0x20 upward, other than the quote and the backslash, pass through unchanged, so UTF-8 names are unaffected.

The effect on callers is small but should be stated. A file with only eindeloos set no longer has a known length, so a HEAD request for it probably loses its Content-Length header as well. That follows from being chunked, which is what the field promises. A caller that escaped a path by hand would now see it escaped twice, but the present comment rules out backslashes, so no rightful caller does that. Plain, shortened, broken-off and chunked replies keep their content and their form.

Tests should pin down the three cases by what a client receives. For eindeloos alone, reading more bytes than the content holds shows that it repeats. For a slow empty file, the begonnen entry appears while the reply is still open, and after vrijgeven() the reply completes with zero bytes. For lijstVan, parsing a listing whose path has a quote, a backslash and a tab should return that same path. It is also worth destroying the hub during an empty endless reply, because that is the new way in which a body can stay open.

@@ -4,7 +4,7 @@
  * the handlers, binds the port and leaves the accept loop on its own thread; the setters change
  * only the tables, so replies can be altered between requests. Handlers and setters meet under
  * m_slot. A slow body polls two flags there: vrijgeven() lets it finish, the destructor makes it
- * give up.
+ * give up. An endless body heeds only the destructor.
  */
 #include "kit/Proefhub.h"
 
@@ -12,11 +12,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 const std::string kRepoPad = "/Supertone/supertonic-3";
 const std::string kRevisie = "724fb5abbf5502583fb520898d45929e62f02c0b";
+
+// How long a body that has nothing to send sleeps before it looks at the flags again.
+constexpr auto kPauze = std::chrono::milliseconds(5);
+
+// What the flags tell a body that is under way: keep waiting, go on, or give up.
+enum class Stand { Wacht, Vrij, Stop };
+
+// Everything in one go, but chunked, so without a Content-Length.
+void zetInBrokken(httplib::Response& res, const std::string& inhoud)
+{
+    res.set_chunked_content_provider("application/octet-stream", [inhoud](size_t, httplib::DataSink& sink) {
+        sink.write(inhoud.data(), inhoud.size());
+        sink.done();
+        return true;
+    });
+}
+
+// Sends inhoud again at each call, until the client leaves or the hub stops. Without content there
+// is nothing to repeat: the reply then stays open and sends nothing.
+void zetEindeloos(httplib::Response& res, const std::string& inhoud, std::function<Stand()> stand)
+{
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [inhoud, stand = std::move(stand)](size_t, httplib::DataSink& sink) {
+        if (stand() == Stand::Stop)
+            return false;
+        if (inhoud.empty()) {
+            std::this_thread::sleep_for(kPauze);
+            return true;
+        }
+        return sink.write(inhoud.data(), inhoud.size());
+    });
+}
+
+// Sends the first byte, if there is one, and holds the rest until stand() no longer says Wacht.
+void zetTraag(httplib::Response& res, const std::string& inhoud, std::function<Stand()> stand,
+              std::function<void()> begonnen)
+{
+    const size_t eerste = std::min<size_t>(1, inhoud.size());
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [inhoud, eerste, stand = std::move(stand), begonnen = std::move(begonnen),
+                                      bezig = false](size_t, httplib::DataSink& sink) mutable {
+        // The flag lives in the provider between calls. begonnen() follows the write, so a test
+        // that sees its log entry knows the body is under way and held.
+        if (!bezig) {
+            bezig = true;
+            if (eerste > 0)
+                sink.write(inhoud.data(), eerste);
+            begonnen();
+            return true;
+        }
+        Stand nu = stand();
+        while (nu == Stand::Wacht) {
+            std::this_thread::sleep_for(kPauze);
+            nu = stand();
+        }
+        if (nu == Stand::Stop)
+            return false;
+        if (inhoud.size() > eerste)
+            sink.write(inhoud.data() + eerste, inhoud.size() - eerste);
+        sink.done();
+        return true;
+    });
+}
+
+// s as a JSON string, quotes included: a"b gives "a\"b" and a tab gives \u0009.
+std::string jsonTekst(const std::string& s)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string uit = "\"";
+    for (const char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            uit += "\\u00";
+            uit += hex[code >> 4];
+            uit += hex[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            uit += '\\';
+        uit += c;
+    }
+    return uit + "\"";
+}
 
 } // namespace
 
@@ -80,9 +164,9 @@
         res.status = b.status;
         if (b.linkedSize)
             res.set_header("X-Linked-Size", *b.linkedSize);
-        // Goes before the other cases, so afgekapt and traag do not count here. With 10 bytes and
-        // sluitNa 4 the first call sends bytes 0 to 3; the next comes with plek 4 and returns
-        // false, and httplib drops the connection 6 bytes short.
+        // Goes before the other cases, so afgekapt, traag, zonderLengte and eindeloos do not count
+        // here. With 10 bytes and sluitNa 4 the first call sends bytes 0 to 3; the next comes with
+        // plek 4 and returns false, and httplib drops the connection 6 bytes short.
         if (b.sluitNa) {
             const size_t na = std::min(*b.sluitNa, b.inhoud.size());
             res.set_content_provider(b.inhoud.size(), "application/octet-stream",
@@ -97,53 +181,26 @@
         // In a plain reply this shortens the announced length too: 10 bytes with afgekapt 3 is a
         // complete reply of 3. The default npos keeps all.
         const std::string inhoud = b.inhoud.substr(0, b.afgekapt);
-        if (!b.traag && !b.zonderLengte) {
+        const auto stand = [this] {
+            std::lock_guard slot(m_slot);
+            if (m_stop)
+                return Stand::Stop;
+            return m_vrij ? Stand::Vrij : Stand::Wacht;
+        };
+        const auto begonnen = [this, pad] {
+            std::lock_guard slot(m_slot);
+            m_log << QStringLiteral("begonnen ") + QString::fromStdString(pad);
+        };
+        // The order decides when more than one is set: an endless body never holds, and a slow
+        // one is chunked with or without zonderLengte.
+        if (b.eindeloos)
+            zetEindeloos(res, inhoud, stand);
+        else if (b.traag)
+            zetTraag(res, inhoud, stand, begonnen);
+        else if (b.zonderLengte)
+            zetInBrokken(res, inhoud);
+        else
             res.set_content(inhoud, "application/octet-stream");
-            return;
-        }
-        if (b.eindeloos) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [this, inhoud](size_t, httplib::DataSink& sink) {
-                {
-                    std::lock_guard slot(m_slot);
-                    if (m_stop)
-                        return false;
-                }
-                return sink.write(inhoud.data(), inhoud.size());
-            });
-            return;
-        }
-        const bool traag = b.traag;
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [this, inhoud, traag, pad, begonnen = false](size_t, httplib::DataSink& sink) mutable {
-            if (!traag) {
-                sink.write(inhoud.data(), inhoud.size());
-                sink.done();
-                return true;
-            }
-            // The flag lives in the provider between calls. The log entry follows the write, so a
-            // test that sees it knows the body is under way and held.
-            if (!begonnen) {
-                begonnen = true;
-                sink.write(inhoud.data(), 1);
-                std::lock_guard slot(m_slot);
-                m_log << QStringLiteral("begonnen ") + QString::fromStdString(pad);
-                return true;
-            }
-            for (;;) {
-                {
-                    std::lock_guard slot(m_slot);
-                    if (m_stop)
-                        return false;
-                    if (m_vrij)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            sink.write(inhoud.data() + 1, inhoud.size() - 1);
-            sink.done();
-            return true;
-        });
     });
 
     // Binding here, before the thread starts, fixes the port that basis() and the Link headers
@@ -159,8 +216,9 @@
 {
     {
         std::lock_guard slot(m_slot);
-        // Must come before the join: the server waits for its running handlers, and a held body
-        // that sees neither flag would poll on, so the join would not return.
+        // Must come before the join: the server waits for its running handlers. A held body that
+        // sees neither flag would poll on, and an endless one without content heeds only this
+        // flag, so the join might not return.
         m_stop = true;
     }
     m_server->stop();
@@ -202,15 +260,15 @@
 }
 
 // A negative size leaves the field out: a of 3 and b of -1 give
-// [{"type":"file","path":"a","size":3},{"type":"file","path":"b"}]. Paths go in unescaped, so they
-// must hold no quote or backslash.
+// [{"type":"file","path":"a","size":3},{"type":"file","path":"b"}]. Paths are escaped here, so
+// give them as they are.
 std::string Proefhub::lijstVan(const std::vector<std::pair<std::string, long long>>& bestanden)
 {
     std::string uit = "[";
     for (const auto& [pad, grootte] : bestanden) {
         if (uit.size() > 1)
             uit += ",";
-        uit += R"({"type":"file","path":")" + pad + "\"";
+        uit += R"({"type":"file","path":)" + jsonTekst(pad);
         if (grootte >= 0)
             uit += ",\"size\":" + std::to_string(grootte);
         uit += "}";
